A folder report whose companion file has no token finds its report class only through the title in its file name. A template saved under another title therefore does nothing, silently. Let the companion file give the title to run as, with a `Title` key in `[DataSet]`. If that title is unknown, tell the user. Companions without the key must behave as they do today.

RunFolderReport has two ways to a report class. A non-empty `Token` in the companion's `[DataSet]` section goes to RunReport. Otherwise the function compares ReportTitleOf(name) with the titles of the side's fallback rows and runs the first row that is equal. The second way ties the class to the file name, so a template stored under a different title matches no row, and the function returns false without a word. The only remedy today that keeps the file name is to put a token in the companion, which means knowing the factory's tokens, while the title is the text that the user already sees in the template's name.

The companion is already open at that point, so I read a second key, `Title`, from the same section. When it is filled, it replaces the title taken from the name; when it is empty or the companion is missing, ReportTitleOf(name) is used as before. I also consider matching names loosely, for example by ignoring a bracketed suffix. That guesses at the user's intent, and it could make a template run that ends quietly today. An explicit key changes nothing for a companion that does not have it. The token keeps precedence, because its check still comes first and returns.

Take the bid template "表2-2 填表说明（横向）" with no token, and assume the bid side has a row titled "填表说明", which is probably so. Today the title is "填表说明（横向）", no row equals it, and the result is false with nothing on screen. With `Title=填表说明` in the companion, the lookup finds the row, and the object still gets the path of the "（横向）" template through SetTemplate. The row's notes setting goes to RunByMode as it does now, so a notes row also works under another file name.

A title that has no row needs two answers. A name without a row stays quiet, as the present comment says. A wrong `Title` is a mistake in the companion, much like an unknown token, so it gets a message under the caption "报表". With `Title=填表`, and no row of that title, the user reads "表2-2 填表说明（横向）.xrp报表标题[填表]不存在！" and the function returns false. I do not fall back to the name in that case, since that would hide the mistake. The batch-print dialog runs its reports through the same functions, so it can show this message too. To keep the two answers apart I move the row search into a small helper that returns a pointer, or nullptr when no row matches. The rows come from a function that returns a reference, so the pointer is safe as long as that table is static, which it probably is.

Tests should pin down that a filled `Title` picks the row on both sides, that a token beats it, that an unknown `Title` shows the message and returns false, and that a name without a row and without the key shows nothing. It also has to be checked that no companion in use already carries a `Title` key with another meaning.

@@ -1,9 +1,9 @@
 /*
  * Finds the report class for a template, hands the object its template and project, and has it
  * designed, previewed or printed. A folder report first looks for a token in its companion ini
- * file: with one, RunReport asks the factory for the class, and without one the title picks a
- * fallback row. On both ways SetTemplate comes before the run, and a unique_ptr frees the object
- * even when the run throws.
+ * file: with one, RunReport asks the factory for the class, and without one a title picks a
+ * fallback row: the title the ini file gives, else the one in the template's name. On both ways
+ * SetTemplate comes before the run, and a unique_ptr frees the object even when the run throws.
  */
 #include "reports/data/run_report.h"
 
@@ -26,6 +26,13 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// The first fallback row of the side with exactly this title, or nullptr.
+const TReportFallback* FindFallback(bool tender, const std::string& title) {
+    for (const TReportFallback& row : tender ? TenderReportFallbacks() : BidReportFallbacks())
+        if (row.title == title) return &row;
+    return nullptr;
 }
 
 // Runs one report object by mode; the notes variant when notes is set.
@@ -79,20 +86,24 @@
     const std::string templateFile = folder + name + std::string(kReportTemplateExt);
     const std::string companion = folder + name + std::string(kReportCompanionExt);
 
-    // A missing companion reads as an empty token.
+    // A missing companion reads as an empty token and an empty title.
     IniFile ini(companion);
     const std::string token = ini.ReadString("DataSet", "Token", "");
     if (!token.empty()) return RunReport(child_, project_, mode, token, templateFile, sequence);
 
-    const std::string title = ReportTitleOf(name);
-    for (const TReportFallback& row : tender ? TenderReportFallbacks() : BidReportFallbacks()) {
-        if (row.title != title) continue;
-        std::unique_ptr<TReportBase> report = row.create();
-        report->SetTemplate(templateFile, project_);
-        return RunByMode(*report, row.notes, child_, mode, sequence);
+    // With a title in its companion, a template finds its row whatever its file name says.
+    const std::string ownTitle = ini.ReadString("DataSet", "Title", "");
+    const TReportFallback* row = FindFallback(tender, ownTitle.empty() ? ReportTitleOf(name) : ownTitle);
+    if (!row) {
+        // A name without a row ends quietly. A companion title without one is a mistake in that
+        // file and shows a message, as an unknown token does in RunReport.
+        if (!ownTitle.empty())
+            ShowInfo(name + std::string(kReportTemplateExt) + "报表标题[" + ownTitle + "]不存在！", "报表");
+        return false;
     }
-    // A title without a row ends quietly, whereas an unknown token shows a message in RunReport.
-    return false;
+    std::unique_ptr<TReportBase> report = row->create();
+    report->SetTemplate(templateFile, project_);
+    return RunByMode(*report, row->notes, child_, mode, sequence);
 }
 
 }  // namespace tovk
